Profil, skin, Dem and DorClock are read from the current user's settings alone, so an administrator who prepares a computer for several people must set them again for each account. Let these four settings have a computer-wide default, stored under the same value name in the program's machine key. A value of the user's own, even an empty one, must win over the default, and a blank default must count as no default. A user who removes the skin must stay without one while a default skin is set. On a computer without such defaults, nothing should change.

The readers `profil()`, `skin()`, `dem()` and `dorClock()` each make one call, `store_.read` with a fixed path, and return whatever comes back. Those four paths all begin with `UserKey`, the program's key under the current user. When that user has no value, the reader returns nothing, and the rest of the program falls back to its built-in behaviour. There is no level in between where a computer could supply its own starting value, and that level is what I want to add.

The program already has a second key, `MachineKey`, under the local machine root, and it writes its folder and version there at start-up. That makes it the natural home for shared defaults: an administrator can fill it once, and every account on the computer can read it. I keep the value names identical, so the default for `Dem` under `UserKey` is `Dem` under `MachineKey`. No second set of names has to be learned, and no stored format changes.

Because the names match, the shared path can be derived from the user path: take off the `UserKey` prefix and put `MachineKey` in front of what remains. I prefer this to four more path constants, which would repeat every name and could drift from the first set. The derivation only makes sense for a path that starts with `UserKey`, so I assert that. A path from elsewhere, such as the log-in entry, would otherwise be cut at an arbitrary position and yield a meaningless name.

The order of precedence has to be strict. If the user has a value, it is returned as it is, and the shared key is not read at all. An empty text is also a value here. The class documents an empty skin name as meaning no skin, so treating an empty user value as missing would override a real choice. Only a missing user value lets the shared default through.

For the shared value I choose a looser rule: if it is blank after `Blanks::trim`, it counts as no default. A setup script or registry template can easily create the value and leave it empty. Taken literally, an empty `Dem` reads as off, whereas a missing one reads as on, so a forgotten blank would switch something off for everyone. The trimming is only for this test. A default that passes it is returned untrimmed, because the readers promise raw text and the static interpreters decide what odd text means.

Take a computer whose machine key holds `Dem` as "0", and a user who has no `Dem`. Under the present lines `dem()` reads the user path, finds nothing and returns nothing, which `demIsOn` takes as on. Under the new lines the user read still finds nothing, the shared read finds "0", and `dem()` returns "0", which means off. Once the user switches the option on, `setDem(true)` stores "1" under the user path, and `dem()` returns "1" whatever the machine key says.

`DorClock` works the same way but carries two facts in one text. The setter stores "130" for on with minute "30", and "000" for off with minute "00". With a shared "030" and no user value, `dorClock()` returns nothing today and will return "030", so both the off state and the minute come from the default. I do not merge the two halves across levels: a user's stored text replaces the shared text as a whole, which matches the way the setter always writes both halves together.

The skin is the one setting where changing the reader alone would introduce a fault. `removeSkin()` deletes the user's value, and today that is enough, because a missing value means no skin. With a shared default in place, deleting the user's value would expose the default, and the skin that the user has just removed would come back on the next read. The removal would appear to succeed and have no lasting effect.

So `removeSkin()` has to record the choice when a shared default exists. It writes an empty text under `SkinPath`, which readers of `skin()` already have to accept as no skin. For example, with a shared default of "bleu.drs" and a user value of "rouge.drs", the call leaves the user value as "", and `skin()` then returns "" rather than "bleu.drs". Without a usable shared default it deletes the value exactly as it does now. In both branches the result is still the store's own answer, so a refusal is still reported as false.

One consequence should be accepted openly. A user who removed the skin while no default existed has no value left, so a default installed later will apply to that user, as it does to anyone who never chose a skin. Telling those two cases apart would mean writing an empty value on every removal, and that would change what is stored on computers that have no defaults. I would rather leave their stored data as it is.

I considered copying the shared defaults into the user's key at first start instead. That would make the readers simpler, but it would freeze the defaults at that moment: a later correction by the administrator would not reach anyone who had already started the program. It would also make inherited values indistinguishable from chosen ones. Resolving the default at read time avoids both problems, at the price of one extra store read when the user has no value.

The change stays behind the existing readers, so callers keep the same signatures and the same optional results. The options code, for instance, passes `dem()` straight to `demIsOn`, so it picks up a shared default unaided. The setters continue to write only to the user's key. The last evaluated second has no business being shared, since it describes one user's previous run, and I leave it out. It still has to be checked whether any other part of the program reads these four paths directly from the store, because such code would miss the default.

Tests should cover each of the four readers with only a shared value, with both values, and with neither. A shared value of two spaces should read as nothing, and an empty user value should win over a filled default. For the skin, a test should call `removeSkin()` with a shared default and expect an empty text under the user path, then call it without a default and expect the value to be gone. In both cases the machine key must be left as it was.

@@ -3,31 +3,77 @@
  * the stored texts of Dem, DorClock and DerniereSeconde. Readers return the raw optional text, and
  * the static interpreters decide what an absent or odd value means, so callers read first and then
  * interpret.
+ *
+ * Profil, skin, Dem and DorClock can have a default for all users of the computer, kept under
+ * MachineKey by the same name as under UserKey. Their readers give the user's own value when there
+ * is one, even an empty one, and the shared default otherwise. This file only reads the shared
+ * defaults: the setters write the user's own value, which from then on hides the default. An
+ * administrator, or a set-up script, puts the defaults in place.
  */
 #include "store/ilvanesettings.h"
 
 #include "platform/settingsstore.h"
 #include "store/blanks.h"
 
+namespace {
+
+// Where the shared default of a user's setting is kept: under MachineKey, by the name that the
+// setting has under UserKey. DemPath, for one, gives MachineKey + "Dem". Only paths that begin with
+// UserKey have such a place.
+QString sharedPath(const QString& userPath) {
+    Q_ASSERT(userPath.startsWith(IlvaneSettings::UserKey));
+    return IlvaneSettings::MachineKey + userPath.mid(IlvaneSettings::UserKey.size());
+}
+
+// The default for all users, as it is stored. A blank text counts as no default: a value that was
+// created and never filled in must not switch Dem off for everyone.
+std::optional<QString> sharedDefault(const SettingsStore& store, const QString& userPath) {
+    const std::optional<QString> value = store.read(sharedPath(userPath));
+    if (!value || Blanks::trim(*value).isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The user's own value, or the shared default when the user has none. An empty text of the user's
+// is a value like any other, and hides the default.
+std::optional<QString> readOrShared(const SettingsStore& store, const QString& userPath) {
+    const std::optional<QString> own = store.read(userPath);
+    if (own)
+        return own;
+    return sharedDefault(store, userPath);
+}
+
+} // namespace
+
 std::optional<QString> IlvaneSettings::profil() const {
-    return store_.read(ProfilPath);
+    // The shared default is a file name too, read in the same way as the user's own.
+    return readOrShared(store_, ProfilPath);
 }
 bool IlvaneSettings::setProfil(const QString& fileName) {
     return store_.write(ProfilPath, fileName);
 }
 
 std::optional<QString> IlvaneSettings::skin() const {
-    return store_.read(SkinPath);
+    // An empty text means that the user wants no skin, and is given back even when there is a
+    // shared default; see removeSkin.
+    return readOrShared(store_, SkinPath);
 }
 bool IlvaneSettings::setSkin(const QString& fileName) {
     return store_.write(SkinPath, fileName);
 }
 bool IlvaneSettings::removeSkin() {
+    // Where a default skin is shared, deleting the user's value would bring that skin back at the
+    // next reading. An empty text is stored instead, which reads as no skin and hides the default.
+    if (sharedDefault(store_, SkinPath))
+        return store_.write(SkinPath, QStringLiteral(""));
+    // Without a shared default, an absent value is enough to mean no skin.
     return store_.remove(SkinPath);
 }
 
 std::optional<QString> IlvaneSettings::dem() const {
-    return store_.read(DemPath);
+    // A shared "0" turns Dem off for the users who have not chosen; setDem then stores a choice of
+    // their own. Nothing is given only when both values are missing, or the shared one is blank.
+    return readOrShared(store_, DemPath);
 }
 bool IlvaneSettings::setDem(bool on) {
     // Writes "1" or "0", which demIsOn reads back as on or off.
@@ -82,7 +128,9 @@
 }
 
 std::optional<QString> IlvaneSettings::dorClock() const {
-    return store_.read(DorClockPath);
+    // The switch and the minute are one text and come from the same place: with "130" of the user's
+    // own and a shared "000", the result is "130", and no part of the shared text is used.
+    return readOrShared(store_, DorClockPath);
 }
 
 bool IlvaneSettings::setDorClock(bool on, const QString& clockMinute) {
